A fetched packet that takes more than one chunk is read and sent strictly in turn. The session's worker reads a chunk of rows, compresses it if the client takes gzip, writes it to the connection, and only then reads on. On a slow link or with compression, the database cursor therefore sits idle and stays open longer than it needs to.

Rows should go on being read while earlier chunks are compressed and sent, with a small fixed limit on how far reading runs ahead. Single-chunk packets should cost no extra thread. The reply's contents, the error ending and the cut connection must stay as they are.

The comment on PacketReply promises that the client reads the first rows while the server reads the next. That holds only in part. In sendPacket the loop runs on the session's worker, and each round fills chunk through r.stream->next and then calls the send lambda. That lambda runs the gzip compression and sink.write on the same worker, so the next rows are not touched until both have returned.

While the kernel still has buffer space, sink.write probably returns quickly, and the loss is mostly the compression time. Once the client is slower than the server, the write blocks and the cursor waits for the network. The cursor also stays open for all of that time, because r.stream is reset only after the loop has sent its last chunk.

The cause is that one thread does two jobs that do not depend on each other. Reading rows needs the worker, since a PacketStream has to be used on the thread of its attachment. Compressing and writing need only the finished bytes, in order. So I split the work at the point where a chunk is complete: the worker keeps reading, and another thread compresses and sends.

The connection's own thread looks like the natural sender, since it only waits in session->run. But Worker::run always blocks its caller, so freeing that thread would take a helper that does nothing but wait in its place. The other way is to read each chunk in a task of its own and send between tasks. I reject that because another task could then reach the worker between two chunks and disturb the attachment the rows come from. Today the whole packet is one task, and I want to keep that.

So the connection's thread waits as it does now, the worker reads in a single task, and a sender thread is started with std::async for the length of one packet. A small class, ChunkSender, holds the handover: a mutex, a condition variable, a deque of chunks and the future of the sending. The read loop stays recognisable, with its call to send replaced by put, and finish after the loop.

A thread is not worth starting for a packet that ends with its first chunk. When put receives a last chunk and no sender is running, it writes the chunk directly on the worker. A packet of 10,000 bytes, for example, takes one call of next under the present lines, one write, and no second thread. Under the new ones it takes the same call, the same write, and still no second thread.

A longer packet shows the difference. Take 1,000 rows of 100 bytes and ignore the packet's head. next stops once chunk holds at least 16,384 bytes, so a chunk is 164 rows or 16,400 bytes, and the packet makes seven chunks. Suppose reading a chunk takes 2 ms and compressing and sending it takes 3 ms, with the last one counted as full. Today the seven rounds take 35 ms. With the two jobs overlapped, the first chunk is ready after 2 ms, the seven sends follow without a gap, and the total is 23 ms. These times are assumed, but the shape follows from the code: the sum of both jobs becomes roughly the longer of them.

Reading must not run away from a slow client, or a large table would end up in memory. I let at most four chunks wait. If the client stalls on the first chunk, the sender holds that one, four wait in the deque, and the worker has read a sixth and blocks in put. With the example above that is about 98 KB for one reply. Today the worker would have read one chunk and stopped there. Four is a judgement, enough to ride out a short stall without holding much.

Failure of the connection has to travel back to the reader. When sink.write returns false, the sending loop returns false, and its scope guard closes the queue. A worker waiting for room wakes up, and put returns false, so ok becomes false and the loop ends. finish is then skipped, sink.done is not called, and sendPacket returns false, which ends the connection as it does now. The one difference is that a few chunks may have been read for nothing by then.

Exceptions need the same care in both directions. If compression throws on the sender, the guard closes the queue and the future carries the exception. Either put reports the closed queue or finish rethrows it, and the existing catch turns that into false. If something escapes the reading side, the destructor of ChunkSender closes the queue, and the future's destructor then waits for the sender before the other members go. FSending is declared last for that reason. If no thread can be started, std::async throws, and the reply is cut like any other failure at this stage.

An error while reading a row keeps its meaning. The inner catch still writes the message into the chunk with PacketWriter::fail and sets more to false, so that chunk goes out as the last one, after the chunks queued before it. Order is safe because there is one producer, one consumer and a first-in, first-out deque. The gzip stream sees the same pieces in the same sequence with the same last flag, so the compressed body should match too.

Ownership across threads is simple, but it deserves a line in the comment on PacketReply. Once a sender runs, gzip is used only by that thread, while stream and head stay with the worker. Writing from a thread other than the connection's is nothing new, since the worker does that already, and there is still just one writer at a time. The sink reference stays valid because the connection's thread does not leave session->run before finish or the destructor has joined the sender.

Two details of the loop change with this. A chunk is now moved away instead of being emptied with resize(0), so each round starts with a fresh QByteArray and reserves its space again: one allocation of about 20 KB per chunk, small beside the reading. And r.stream is reset as soon as more is false, before the last chunk is handed over. A slow client then no longer keeps the cursor open for data that has already been read, and the release still happens on the worker.

Tests should pin down behaviour, since timing is hard to assert. A packet of many chunks should decode to the same rows, plain and with gzip, and so should one that fits in a single chunk. A read error after the first chunk should still reach the client as the server's error behind the rows sent before it. A client that disconnects midway on a large packet should leave the server able to answer other calls, which would show that neither the worker nor the sender is left waiting on the queue.

@@ -10,9 +10,13 @@
 #include <QCborMap>
 #include <QCborParserError>
 #include <QCborValue>
+#include <QScopeGuard>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
+#include <future>
 #include <httplib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -78,6 +82,7 @@
 // A reply whose packet is sent in chunks while the session's worker reads
 // its rows: the client reads the first rows while the server reads the
 // next. The session stays locked to this call until the last chunk went out.
+// Meanwhile the worker alone uses stream and head, the sending thread gzip.
 struct PacketReply {
     std::shared_ptr<Session> session;
     std::unique_lock<std::mutex> lock;
@@ -90,24 +95,99 @@
 // client decodes the first rows early and the last ones soon.
 constexpr qsizetype ChunkBytes = 16 * 1024;
 
+// How many chunks may wait to be sent: enough to read on over a short
+// stall, few enough that a slow client costs little memory.
+constexpr size_t ChunksAhead = 4;
+
+// Compresses and sends the chunks of one packet on a thread of its own while
+// the worker reads the next ones. A packet of a single chunk is sent by the
+// caller itself: it is not worth a thread.
+class ChunkSender {
+public:
+    ChunkSender(PacketReply &r, httplib::DataSink &sink) : FReply(r), FSink(sink) {}
+    ~ChunkSender() { close(); }
+
+    // Hands a chunk over, waiting for room; false once sending has failed.
+    bool put(QByteArray bytes, bool last)
+    {
+        if (!FSending.valid()) {
+            if (last)
+                return write({std::move(bytes), last});
+            FSending = std::async(std::launch::async, [this] { return sendQueued(); });
+        }
+        std::unique_lock lock(FMutex);
+        FCond.wait(lock, [this] { return FClosed || FChunks.size() < ChunksAhead; });
+        if (FClosed)
+            return false;
+        FChunks.push_back({std::move(bytes), last});
+        FCond.notify_all();
+        return true;
+    }
+    // After the last chunk: waits until it went out; false when it did not.
+    bool finish() { return !FSending.valid() || FSending.get(); }
+
+private:
+    struct Chunk {
+        QByteArray bytes;
+        bool last = false;
+    };
+
+    bool sendQueued()
+    {
+        const auto stopped = qScopeGuard([this] { close(); });
+        for (;;) {
+            Chunk chunk;
+            {
+                std::unique_lock lock(FMutex);
+                FCond.wait(lock, [this] { return FClosed || !FChunks.empty(); });
+                if (FClosed)
+                    return false; // the reading broke off
+                chunk = std::move(FChunks.front());
+                FChunks.pop_front();
+            }
+            FCond.notify_all();
+            if (!write(chunk))
+                return false;
+            if (chunk.last)
+                return true;
+        }
+    }
+    bool write(const Chunk &c)
+    {
+        if (FReply.gzip) {
+            const QByteArray z = FReply.gzip->compress(c.bytes.constData(), c.bytes.size(), c.last);
+            return FSink.write(z.constData(), size_t(z.size()));
+        }
+        return c.bytes.isEmpty() || FSink.write(c.bytes.constData(), size_t(c.bytes.size()));
+    }
+    void close()
+    {
+        std::lock_guard lock(FMutex);
+        FClosed = true;
+        FCond.notify_all();
+    }
+
+    PacketReply &FReply;
+    httplib::DataSink &FSink;
+    std::mutex FMutex;
+    std::condition_variable FCond;
+    std::deque<Chunk> FChunks;
+    bool FClosed = false;
+    std::future<bool> FSending; // last: destroyed first, which waits for the thread
+};
+
 bool sendPacket(PacketReply &r, httplib::DataSink &sink)
 {
     bool ok = true;
-    const auto send = [&](const QByteArray &bytes, bool last) {
-        if (r.gzip) {
-            const QByteArray z = r.gzip->compress(bytes.constData(), bytes.size(), last);
-            ok = sink.write(z.constData(), size_t(z.size()));
-        } else if (!bytes.isEmpty()) {
-            ok = sink.write(bytes.constData(), size_t(bytes.size()));
-        }
-    };
     try {
-        // The worker writes to the connection while this thread waits for it.
+        // One task reads the whole packet, so that nothing else runs on the
+        // worker between two chunks; this thread waits for it.
         r.session->run([&] {
+            ChunkSender sender(r, sink);
             QByteArray chunk = std::move(r.head);
-            chunk.reserve(ChunkBytes + 4096);
             bool more = true;
-            for (; more && ok; chunk.resize(0)) {
+            for (; more && ok; chunk = QByteArray()) {
+                chunk.reserve(ChunkBytes + 4096);
                 try {
                     more = r.stream->next(chunk, ChunkBytes);
                 } catch (const std::exception &e) {
@@ -115,11 +195,13 @@
                     wire::PacketWriter(chunk).fail(QString::fromUtf8(e.what()));
                     more = false;
                 }
-                send(chunk, !more);
+                // Released here, on the worker, rather than by one more hand-over
+                // later, and before a slow client has taken the last chunk.
+                if (!more)
+                    r.stream.reset();
+                ok = sender.put(std::move(chunk), !more);
             }
-            // Released here, on the worker, rather than by one more hand-over later.
-            if (!more)
-                r.stream.reset();
+            ok = ok && sender.finish();
         });
     } catch (const std::exception &) {
         ok = false;
